A font asset names exactly one file today. If that file is missing or SDL_ttf cannot open it, text in that font is not drawn, even when another suitable font is available. Let a font asset give several files in order of preference, separated by semicolons, as in "title.ttf;body.ttf". The first one that opens should serve both measuring and drawing. A skipped file should still be warned about, and the warning should say that the next font is tried, not that text is lost. Names without a semicolon must behave and warn as they do now.

File() turns fontAsset_ into a single path with ResolveAssetPath, reads that path into m_bytes and tries to open a reference face from it. If the bytes are empty, or if Open returns null, it logs a warning and stores an entry whose m_usable is still false. Later calls find that entry and get the same failure. Nothing in this function lets a caller say which other font would do, so one absent file costs all the text set in that font.

The natural place for a choice is File() itself. Metrics come through Reference, which Fonts.cpp uses, and drawing comes through AtSize and Glyph, which TextRaster.cpp uses. All of these probably depend on the entry that File() returns. If the choice is made once, before the entry is stored, measuring and drawing use the same font. A fallback decided separately for each glyph at drawing time could place letters from one font on advances measured in another.

The option has to travel inside the existing string, because callers pass only a font asset and a size or codepoint. A semicolon suits this, since it is rare in file names and reads as a list. A built-in default font would need no syntax, but it would change what a missing font gives to every existing caller, and a test may well rely on that result. With a list, the fallback applies only where someone asks for it.

I split the string in a small local function, SplitFontList. It skips empty names, so "title.ttf;" means just title.ttf and does not end in a pointless attempt to load an empty name. If no name remains, as with an empty string or ";", it returns the whole string as one name. An empty string therefore still goes through ResolveAssetPath and is reported as it is at present. A path that really contains a semicolon would now be read as a list. I accept that, as asset names probably never contain one.

Take "title.ttf;body.ttf" where title.ttf does not exist and body.ttf is sound. At present the whole string is resolved as one path, no such file exists, the bytes are empty, and the entry is stored as unusable. With the new loop, the first pass finds title.ttf missing, warns that the next font in the list is tried, and continues. The second pass reads body.ttf, opens the reference face, turns its hinting off and sets m_usable, which ends the loop.

Now take plain "title.ttf" with the same file missing. SplitFontList returns one name, so the loop runs once and that name is also the last. The warning gets the ending it has today, with the same words and punctuation, and the entry stays unusable. The message for a file that cannot be read is assembled from the same parts as before, including the text from TTF_GetError. Only a name that has another one after it gets the new ending, because for such a name it would be wrong to say that its text is not drawn.

Reusing one FontFile across the attempts needs care, because SDL reads directly from m_bytes while a face is open. The loop assigns new bytes only after an attempt that left m_reference null, and it stops as soon as a face opens. No open face can therefore have its memory replaced. The comment in Open states the rule about unchanged bytes, so I add there why File() does not break it.

If SDL_ttf failed to start, no name in the list can open. The present code still reads the file in that case but logs nothing, as the constructor has already reported the problem. I keep that by breaking out after the first read, so a long list does not cause useless reads or a row of misleading warnings.

I considered resolving each listed name through File() recursively, which would share one entry between "body.ttf" and "title.ttf;body.ttf". The inner call would not know that another name follows, however, so it would log that the text is not drawn just before the fallback succeeds. Telling it would need another parameter on a member function. Storing one entry per complete asset string is simpler. Its price is that a file used under two different strings is read twice, and a broken one may be warned about twice. The comments that promise a single load per file need to say this accurately.

Tests can use the log capture in Log.h. A list with a missing first file and a good second one should give a non-null Reference, and one warning that names the first path and says the next font is tried. A list in which every file is missing should give null, with the familiar ending only on the last warning. A repeated call with the same string should log nothing more. A single missing name should produce exactly today's message, and a trailing semicolon should not add a warning of its own.

@@ -1,17 +1,43 @@
 /*
- * Loads each font file once and hands out faces and glyph images made from it. Glyph() gets its
+ * Loads the font behind each asset name once and hands out faces and glyph images made from it. A
+ * name may list several files, as in "a.ttf;b.ttf"; the first usable one is taken. Glyph() gets its
  * face from AtSize(), which gets the file's bytes from File(); Reference() goes straight to
  * File(). Font files stay for the whole run, while sized faces and glyph images sit in bounded LRU
  * caches, so pointers to those are short-lived.
  */
 #include "engine/platform/sdl/FontCache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The file names in a font asset, in order of preference. Empty names are skipped, but an asset
+// with no other name is returned whole, so there is always something to load and report.
+std::vector<std::string> SplitFontList(const std::string& fontAsset_) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= fontAsset_.size()) {
+        const size_t end = std::min(fontAsset_.find(';', start), fontAsset_.size());
+        if (end > start) {
+            names.push_back(fontAsset_.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(fontAsset_);
+    }
+    return names;
+}
+
+}  // namespace
 
 FontCache& FontCache::Instance() {
     static FontCache cache;
@@ -30,25 +56,30 @@
     if (it != m_files.end()) {
         return *it->second;
     }
-    // The entry is stored even when loading fails, so a missing or broken font is read and warned
-    // about once, and later calls find it with m_usable false.
+    // The entry is stored even when loading fails, so missing or broken fonts are read and warned
+    // about once per asset string, and later calls find it with m_usable false.
     auto file = std::make_unique<FontFile>();
-    const std::string path = ResolveAssetPath(fontAsset_);
-    std::ifstream in(path, std::ios::binary);
-    file->m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!m_ttfReady) {
-        // Already reported once by the constructor.
-    } else if (file->m_bytes.empty()) {
-        LogWarning("font " + path +
-                   " is missing; text in it uses stand-in widths and is not drawn");
-    } else {
+    const std::vector<std::string> names = SplitFontList(fontAsset_);
+    for (size_t i = 0; i < names.size() && !file->m_usable; ++i) {
+        const std::string path = ResolveAssetPath(names[i]);
+        std::ifstream in(path, std::ios::binary);
+        file->m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!m_ttfReady) {
+            break;  // Already reported once by the constructor.
+        }
+        const char* outcome = i + 1 < names.size()
+                                  ? "; the next font in the list is tried"
+                                  : "; text in it uses stand-in widths and is not drawn";
+        if (file->m_bytes.empty()) {
+            LogWarning("font " + path + " is missing" + outcome);
+            continue;
+        }
         file->m_reference.reset(Open(*file, kReferenceSize));
         if (file->m_reference) {
             TTF_SetFontHinting(file->m_reference.get(), TTF_HINTING_NONE);
             file->m_usable = true;
         } else {
-            LogWarning("font " + path + " cannot be read (" + TTF_GetError() +
-                       "); text in it uses stand-in widths and is not drawn");
+            LogWarning("font " + path + " cannot be read (" + TTF_GetError() + ")" + outcome);
         }
     }
     return *m_files.emplace(fontAsset_, std::move(file)).first->second;
@@ -57,6 +88,7 @@
 TTF_Font* FontCache::Open(FontFile& file_, int pixels_) {
     // SDL reads straight from m_bytes without copying, and a face keeps reading from it while in
     // use. The bytes must therefore stay unchanged for as long as any face of this file is open.
+    // File() loads the next font of a list into them only after the last one failed to open.
     SDL_RWops* rw =
         SDL_RWFromConstMem(file_.m_bytes.data(), static_cast<int>(file_.m_bytes.size()));
     // The 1 hands the stream over to SDL_ttf, which closes it even when opening fails.
